The application tests cover a start that fails to create twpref.dat, but not an ordinary start with or without that file. A regression that loses the user's saved defaults, or shows an error box on a normal start, could pass unnoticed here. Cover a first start in an empty folder and a start with stored settings, including what the window then shows and what the file holds.

The test next to this gap, AnErrorAtStartIsShownInTheStopBoxAndTheWindowStillOpens, puts a directory named twpref.dat in the way, so that the start fails to create the file. That pins the failing path only. Nothing around it says what a working start does with the same file, although the successful paths are the ones every user takes: creating the file the first time and reading it from then on.

Two cases describe this. In the first, the folder is empty, and after construction twpref.dat should hold exactly what the window's preferenceLines().text() returns. I compare with that text and not with a literal, because the built-in wording belongs to PreferenceLines and copying it here would make this test fail for unrelated reasons. In the second, the file holds kStored from StoredLines.h, whose header already describes it as Include on, an on-line folder, Local chosen, a local folder and Embed.

The kStored values are a good input because they differ from the defaults of SessionView. Those defaults are includeFolder false, FolderSource::Online and SnippetMode::Bgsound, while the stored lines "1", "0" and "2" ask for true, Local and Embed. A start that ignored the file and kept those defaults would therefore fail on three checks. For the folders I read the two line edits themselves, which should show http://old.example/ and C:\old\, since that also covers the step from the session to the widgets. The object names onlineFolderEdit and localFolderEdit come from the comment in MainWindow.h. I assert that both pointers are non-null before using them, so a renamed widget gives a readable failure and not a crash. QLineEdit needs its own include for this.

An unexpected box during construction is the awkward edge case. It would be modal and would block the test before any check could run. Setting closeStartupBoxes before the Application is constructed turns that hang into a failed check on startupCloser->seen, which should be empty. The error test sets the same flag and expects one entry, so the new cases are its counterpart. A start that merely reads stored settings should also leave the file's bytes as they were, so the second case reads the file back and compares it with kStored.

Neither case needs run(). The error test already finds its box recorded straight after construction, so the start-up fill happens there, and leaving out the event loop keeps the cases short. I considered checking the composed snippet as well, but its exact markup depends on rules that belong to Session and SnippetState, and those are probably tested closer to their own code. What matters at this level is that the built application picks up the file in the current folder, shows its settings and raises no complaint.

@@ -16,6 +16,7 @@
 #include "tests/support/StoredLines.h"
 #include "tests/support/TempFolder.h"
 
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTimer>
@@ -130,6 +131,39 @@
     EXPECT_THROW(makeSdlSoundPlayer(), std::logic_error) << "the application's player is the one live player";
 }
 
+TEST_F(ApplicationTest, AFirstStartWritesThePreferenceFileWithoutABox)
+{
+    ASSERT_FALSE(std::filesystem::exists("twpref.dat"));
+    // No box is expected; the closer makes an unexpected one a failure instead of a hang.
+    closeStartupBoxes = true;
+    tunewick::Application application(argc, argv);
+    ASSERT_NE(startupCloser, nullptr);
+    EXPECT_TRUE(startupCloser->seen.isEmpty());
+    EXPECT_EQ(readBytes(folder.file("twpref.dat")), application.mainWindow().preferenceLines().text());
+}
+
+TEST_F(ApplicationTest, AStoredPreferenceFileFillsTheWindowAtStartAndStaysAsItWas)
+{
+    writeBytes(folder.file("twpref.dat"), kStored);
+    closeStartupBoxes = true;
+    tunewick::Application application(argc, argv);
+    ASSERT_NE(startupCloser, nullptr);
+    EXPECT_TRUE(startupCloser->seen.isEmpty());
+
+    // The stored options all differ from the defaults of SessionView.
+    const SessionView& view = application.mainWindow().session().view();
+    EXPECT_TRUE(view.includeFolder);
+    EXPECT_EQ(view.source, FolderSource::Local);
+    EXPECT_EQ(view.mode, SnippetMode::Embed);
+    const auto* online = application.mainWindow().findChild<QLineEdit*>("onlineFolderEdit");
+    const auto* local = application.mainWindow().findChild<QLineEdit*>("localFolderEdit");
+    ASSERT_NE(online, nullptr);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(online->text(), "http://old.example/");
+    EXPECT_EQ(local->text(), "C:\\old\\");
+    EXPECT_EQ(readBytes(folder.file("twpref.dat")), kStored);
+}
+
 TEST_F(ApplicationTest, AnErrorAtStartIsShownInTheStopBoxAndTheWindowStillOpens)
 {
     // A directory of that name keeps the file from being created, which provokes the error at
